The tests for the file-name helpers rely on a few hand-picked inputs, while the helpers promise rules for whole ranges. A control character or a shortening limit that no sample uses could go wrong unnoticed. Please cover the ranges: every ASCII character and every C1 control inside a name, every one-character ASCII name joined to a folder, and every limit from 4 up to the length of a name that mixes one- to four-byte characters. Also check that a name already made safe is left alone. Keep the existing checks, and leave the helpers as they are.

These tests work from samples. The loop in the NomeFileSicuro test calls the helper once per row and compares the result with c.atteso, and the PercorsoPerMessaggio loop does the same for one fixed name, "/d/èbcdefghij.fdf", at the limits that its table lists. That is good for documenting behaviour, because a reader sees input and output side by side. It is weak for a rule that covers a whole range, since a table only guards the values that somebody thought to write down.

The header does state such rules. It says that the separators, wildcards and control characters become "-" and that every other character stays, and it says that a shortened name has `massimo` characters for any limit. Those are claims about all characters and all limits. An implementation with an off-by-one at the edge of the control range could satisfy a handful of samples and still break the claim.

For NomeFileSicuro I therefore want to walk all 128 ASCII values. Each value goes between two letters, as in "a" + c + "b", so that the separate rule for a leading "." does not interfere. The expected result is "a-b" for values below 0x20, for 0x7f and for the nine listed punctuation characters, and the unchanged name for the rest. With the value 0x1f the expectation is "a-b"; with "." it is "a.b", which also confirms that an inner dot survives.

The C1 controls need their own loop, because in UTF-8 they are two bytes: 0xC2 followed by a byte from 0x80 to 0x9f. The first value after them, 0xa0, is the no-break space, which is not a control character, so the loop has to stop before it. Both loops stream the integer on failure and not the character, because a control character in the test output would be unreadable.

The existing table can also give more than it does now. Each c.atteso is by definition a name fit for a folder, so passing it through NomeFileSicuro again must return the same text. This follows from the header: "-" is not a forbidden character, and a result can no longer start with ".". For example, the input ".." becomes "-.", and "-." must stay "-.". It matters because a name may probably be cleaned more than once on its way to disk, and a second pass must not rename the file. This costs one more expectation per row.

PercorsoSicuro has the four literal expectations today, and they should stay, because they show the joined text exactly. What they do not state directly is the guarantee in the header: the result lies directly inside the folder. DirettamenteInCartella expresses that, so I can ask it about each path returned. One-character names are the sharpest inputs here, since "/" and "." on their own would name the folder or its root if they were joined raw. Made safe, both become "-", so the path is "/d/datiF24/-". A blank stays a blank and still names an entry.

In that loop the presence of a value has to be an ASSERT_TRUE, because the next line dereferences the optional. Only the empty name is refused among the inputs used for this folder, and the expectation with std::nullopt already covers it. I considered turning the four expectations into a table as well, but that would only move them around without checking anything new.

For PercorsoPerMessaggio the gap is the width of the characters. The check with 100 copies of "è" uses a two-byte letter at the single limit 11, and the limit table uses a name with one "è" at its start. An implementation that handled two-byte letters and cut through a longer one could still pass both. So I want a name that repeats "aè€😀" ten times, which has 40 characters in 100 bytes and includes every UTF-8 length. Walking the limits moves the cuts past characters of different widths.

Three things must hold at each limit below 40. The shortened name has exactly `massimo` characters, the part before "..." is a start of the name and the part after it is an end of the name, and both cuts fall between characters. The count alone is not enough. If the start were cut after two of the three bytes of "€", it would hold 5 bytes, and the stray lead byte would still count as one character. At index 5 the name holds the last byte of "€", a continuation byte, so looking at the byte just past the cut catches the fault. At the limit 40 the name has to come back whole.

I start the walk at 4, because with three dots that is the first limit that leaves room for a character of the name. With the limit 4 one character remains beside the dots, which would give "a..." when the start is preferred. I deliberately do not compute the split between start and end in the test, since that would copy the implementation's arithmetic; literal rows are the better place to fix the exact split. The end part may be empty at small limits, so I index the name at its size minus the length of the end and do not call front() on the end. For an empty end that index is the terminating NUL, which is a valid read and not a continuation byte.

This needs a way to recognise a continuation byte, a way to count characters, and a way to repeat a piece of text. The last one already exists in a clumsy form: the "è" check builds its input with a lambda called in the middle of the argument list, which pushes the limit 11 far from the call. With a shared helper the check reads as one line. It gives the same input and the same expected value: 5 letters, the dots and 3 letters, 11 characters in 19 bytes. The helpers go into an anonymous namespace so that they cannot clash with another test file.

The opening comment says that each test walks an array of cases, and that would no longer describe the file, so it has to mention the range tests too. The standard headers for the algorithms and string types that the new code names should be included directly. None of this touches the helpers under test. The new expectations follow from the header's wording; the one point still to be checked when the tests run is that the C1 range is treated as a whole, as the header's "control character" implies.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the file-name helpers. Each test walks an array of cases, calls one helper and
- * prints the failing input beside the expectation. The cases fix four behaviours: how a name is
+ * Tests for the file-name helpers. Most walk an array of cases, call one helper and print the
+ * failing input beside the expectation. Others walk a whole range of characters or limits and
+ * check the rule that holds across it. The cases fix four behaviours: how a name is
  * made fit for a folder, when a path names an entry directly inside a folder, how a folder and a
  * made-fit name are joined, and how a long path is shortened for a message while keeping the
  * folder and both ends of the name.
@@ -9,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace Modulo1;
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes: the unit in which PercorsoPerMessaggio measures its limit.
+std::size_t Caratteri(std::string_view testo) {
+    const auto altri = std::count_if(testo.begin(), testo.end(), Continua);
+    return testo.size() - static_cast<std::size_t>(altri);
+}
+
+std::string Ripeti(std::string_view pezzo, int volte) {
+    std::string testo;
+    for (int i = 0; i < volte; ++i) testo += pezzo;
+    return testo;
+}
+
+}  // namespace
 
 // The literals are split where a hex escape is followed by a hex-digit letter, so "\x7f" and "f"
 // stay two characters. The explicit lengths keep the bytes after an embedded NUL, as in "x\0y". In
@@ -41,7 +66,27 @@
         {"", ""},
     };
     // Streaming c.nome names the failing input, since the table holds several cases.
-    for (const auto& c : casi) EXPECT_EQ(NomeFileSicuro(c.nome), c.atteso) << c.nome;
+    for (const auto& c : casi) {
+        EXPECT_EQ(NomeFileSicuro(c.nome), c.atteso) << c.nome;
+        // A name already made fit passes through unchanged.
+        EXPECT_EQ(NomeFileSicuro(c.atteso), c.atteso) << c.nome;
+    }
+}
+
+// Every ASCII character in turn, between two letters so that a "." is not leading, then every C1
+// control (U+0080 to U+009F, which UTF-8 writes as 0xC2 and one more byte).
+TEST(NomeFileSicuro, EveryAsciiCharacterAndEveryC1Control) {
+    const std::string_view vietati = "\\/:*?\"<>|";
+    for (int i = 0; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        const bool cambia = i < 0x20 || i == 0x7f || vietati.find(c) != std::string_view::npos;
+        const std::string nome = std::string("a") + c + "b";
+        EXPECT_EQ(NomeFileSicuro(nome), cambia ? std::string("a-b") : nome) << i;
+    }
+    for (int i = 0x80; i < 0xa0; ++i) {
+        const std::string nome = std::string("a\xc2") + static_cast<char>(i) + "b";
+        EXPECT_EQ(NomeFileSicuro(nome), "a-b") << i;
+    }
 }
 
 // A trailing slash on the folder and a "." step are both ignored. Not entries are "..", a deeper
@@ -78,6 +123,12 @@
     EXPECT_EQ(PercorsoSicuro("/d/datiF24/", "..pdf"), "/d/datiF24/-.pdf");
     EXPECT_EQ(PercorsoSicuro("/d/datiF24", ".."), "/d/datiF24/-.");
     EXPECT_EQ(PercorsoSicuro("/d/datiF24", ""), std::nullopt);
+    // Any single ASCII character, "/" and "." included, names an entry of the folder itself.
+    for (int i = 0; i < 0x80; ++i) {
+        const auto percorso = PercorsoSicuro("/d/datiF24", std::string(1, static_cast<char>(i)));
+        ASSERT_TRUE(percorso.has_value()) << i;
+        EXPECT_TRUE(DirettamenteInCartella("/d/datiF24", *percorso)) << i;
+    }
 }
 
 // The folder is kept whole and only the name is cut. With 32000 "X" the result stays within 90
@@ -95,15 +146,7 @@
     EXPECT_EQ(PercorsoPerMessaggio(cartella + "f24imu_ROSSI.fdf"), cartella + "f24imu_ROSSI.fdf");
     // A limit of 11 with 100 two-byte "è" gives 5 + 3 + 3 = 11 characters but 19 bytes, so this
     // limit counts characters and no letter is cut in two.
-    const std::string lettere = PercorsoPerMessaggio(
-        "c/" +
-            [] {
-                std::string t;
-                for (int i = 0; i < 100; ++i) t += "è";
-                return t;
-            }(),
-        11);
-    EXPECT_EQ(lettere, "c/èèèèè...èèè");
+    EXPECT_EQ(PercorsoPerMessaggio("c/" + Ripeti("è", 100), 11), "c/èèèèè...èèè");
 }
 
 // "èbcdefghij.fdf" has 14 characters, so limits from 14 up leave it whole. Below 4 only dots fit,
@@ -130,3 +173,20 @@
     for (const auto& c : casi)
         EXPECT_EQ(PercorsoPerMessaggio("/d/èbcdefghij.fdf", c.massimo), c.atteso) << c.massimo;
 }
+
+// One-, two-, three- and four-byte characters in turn, 40 in all and no dot among them, so the
+// first "..." of the result is the join. Both cuts must fall between two characters.
+TEST(PercorsoPerMessaggio, EveryLimitIsMetWithoutSplittingACharacter) {
+    const std::string nome = Ripeti("aè€😀", 10);
+    const std::size_t lunghezza = Caratteri(nome);
+    for (std::size_t massimo = 4; massimo < lunghezza; ++massimo) {
+        const std::string corto = PercorsoPerMessaggio("c/" + nome, massimo).substr(2);
+        EXPECT_EQ(Caratteri(corto), massimo) << corto;
+        const std::size_t punti = corto.find("...");
+        ASSERT_NE(punti, std::string::npos) << corto;
+        const std::string fine = corto.substr(punti + 3);
+        EXPECT_TRUE(nome.starts_with(corto.substr(0, punti)) && !Continua(nome[punti])) << corto;
+        EXPECT_TRUE(nome.ends_with(fine) && !Continua(nome[nome.size() - fine.size()])) << corto;
+    }
+    EXPECT_EQ(PercorsoPerMessaggio("c/" + nome, lunghezza), "c/" + nome);
+}
